The gain window describes its twelve channel strips in parallel lists that have to agree by position. The label numbers are not in sequence, so a slip can give a control the name or caption of another strip. The decibel scale and the start gain are also written by hand, both as texts and as fader positions, and nothing ties the two together. Describe each strip once, and state scale marks and start gain in decibels only, with positions and texts following from them. The window must look and behave exactly as it does today.

The constructor describes every strip several times. For the inputs, one array holds the addresses of the form's members, a second holds the caption labels' names, and a third holds the letters A to D. The names of the phase button, fader and edit are then put together from the loop counter with Numbered. The outputs repeat this with eight rows and a second list of label names. Only the position in each list connects these facts.

That would be tolerable if the numbers ran in order, but they do not. The inputs go FrLabel31, FrLabel32, FrLabel34, FrLabel33, and the outputs go from FrLabel37 to FrLabel42, then FrLabel41, and back to FrLabel38. Someone who sorts one list and forgets the other still gets code that compiles. The member would then point at a label that carries a different component name, and anything that finds controls by name would reach the wrong one.

The decibel values have a similar weakness. GainMax is 550 with a comment saying +15 dB, StartGain is 160 with a comment saying -24.0 dB, and CreateStrip writes "-24.0dB" as a separate literal. The scale's marks pair each text with a hand-computed position. All these numbers follow one rule, ten positions per decibel starting from -40 dB, yet the rule itself is not written down anywhere in these lines.

I start with that rule. FaderPosition takes whole decibels and returns (decibels - BottomDecibels) * 10, with BottomDecibels at -40. GainMax and StartGain keep their names and types, so the code that uses them needs no change, but they are now computed from TopDecibels and StartDecibels. Both stay constexpr, so computing them does not move to run time.

For the strips I want one row per channel, holding the form's members and the names together. Pointers to members fit this well, because the table can then be a constant outside the constructor instead of an array of addresses that only exists inside it. The form's header declares the control members as public, so a table in the unnamed namespace may refer to them. The constructor turns each pointer to member into the address that CreateStrip expects.

Writing both the member and its name in a row would still leave two spellings that could differ. In every present row the component name is exactly the member's identifier, so a small macro can produce both from one token. The track bar's parts header already uses a local macro with an #undef after it for a similar purpose, so this is not foreign to the code base. GAIN_STRIP is undefined again directly after the two tables.

I considered keeping Numbered for the phase button, fader and edit names and putting only the label name in the table. That would be shorter, but the row order would still have to match the counter, and this is the very dependency I want to remove. Changing the Strip structure itself would be another way, but it is declared in the form's header together with CreateStrip. The same result is possible without touching that header.

With the names in the tables, the two loops differ only in their group, their table and the words before the channel. A generic lambda in the constructor can serve both, and because it is written inside a member function it may use the private Strip and CreateStrip. It takes the group, the table and the two caption prefixes. The index still counts from 0 in table order, so each strip gets the same index as before.

Take input D as an example. At present i is 3 and n is 4, so the lists supply FrLabel33, its name "FrLabel33" and the letter "D", and Numbered builds "Mus4PhaseBtn", "Mus4InGainBar" and "Mus4InGainEdit". The captions are "输入D" and "In D". The new row for D names FrLabel33 and the three Mus4 members once, and yields the same four names, the same captions and index 3.

For the decibels, take the mark at -10. It is now written as the text "-10" and the value 300. With the rule, (-10 + 40) * 10 is 300, and ScaleText gives "-10". The top mark gives 550 and "+15", and the bottom one gives 0 and "-40". Zero is the one special case, since its text carries the unit: ScaleText returns "0dB" for it, and its position is 400 as today.

The start gain works out the same way: (-24 + 40) * 10 is 160, and std::to_string(-24) followed by ".0dB" is "-24.0dB", which is the present literal. This expression is right for whole decibels at or below zero, which covers the value in use. If someone later wants a positive start gain, they should check whether the value formatter writes a plus sign, because this line would not add one.

The group widths should follow the tables too, because 4 and 8 are further copies of the strip count. GroupWidth therefore takes a table and deduces its length. With StripLeft at 44 and StripStep at 60, the inputs still get 284 and the outputs 524. It has to stand after the tables' row type, so it moves down to them. OutputsLeft and the window width remain plain constants, so adding a channel would still mean revisiting the layout.

Creation order deserves care, because it probably decides the tab order and the order in which code walks the form's components. Both group boxes are still placed first, then the input strips, then the output strips, and the scales follow. Inside a group the strips still go from left to right. I leave the body of CreateStrip alone apart from the edit's start text, so the controls within a strip keep their order as well.

A test should build the form and check, for all twelve strips, that each member's component name equals its identifier and that the caption and hint are the expected pair. The out-of-sequence rows, inputs C and D and outputs 4 to 8, matter most. It should also check the fourteen scale texts, the fader maximum of 550, the start position of 160 with the text "-24.0dB", and group widths of 284 and 524. All of these hold before the change too, so the test can be written first.

@@ -24,13 +24,17 @@
 // closest (12.5 px apart) do not overlap.
 constexpr int ScaleLeft = 4, ScaleWidth = 34, ScaleLabelHeight = 13;
 constexpr int StripLeft = 44, StripStep = 60, StripWidth = 56;
-constexpr int GroupWidth(int strips) { return StripLeft + strips * StripStep; }
 
 constexpr int CaptionTop = 10, PhaseTop = 32, EditTop = 284;
 // The faders take their form's size, centred where the strip has room for them.
 constexpr int FaderWidth = 43, FaderHeight = 174, FaderTop = 60 + (218 - FaderHeight) / 2;
-constexpr int GainMax = 550;      // +15 dB
-constexpr int StartGain = 160;    // -24.0 dB, the edits' start text
+// The faders count tenths of a decibel from the bottom of their travel.
+constexpr int BottomDecibels = -40, TopDecibels = 15, StartDecibels = -24;
+constexpr int FaderPosition(int decibels) { return (decibels - BottomDecibels) * 10; }
+constexpr int GainMax = FaderPosition(TopDecibels);
+constexpr int StartGain = FaderPosition(StartDecibels);
+// The labelled levels of a scale, in decibels from top to bottom.
+constexpr int ScaleMarks[7] = {TopDecibels, 10, 0, -10, -20, -30, BottomDecibels};
 constexpr int FaderPageSize = 5;
 constexpr int FaderSliderOffset = 3;
 
@@ -50,48 +54,80 @@
     picture.LoadFromStream(stream);
 }
 
+// A scale mark's text: signed, and with the unit at zero only.
+std::string ScaleText(int decibels)
+{
+    if (decibels == 0)
+        return "0dB";
+    return (decibels > 0 ? "+" : "") + std::to_string(decibels);
+}
+
+// One strip: what its captions end with, its controls' names and the form's members for them.
+struct StripSpec {
+    const char* channel;
+    const char *captionName, *phaseName, *faderName, *editName;
+    TFrLabel* TForm11::*caption;
+    TSkGlassButton* TForm11::*phase;
+    TSkTrackBar* TForm11::*fader;
+    TFrEdit* TForm11::*edit;
+};
+
+// Every control is named as its member, so a row gives each of them once.
+#define GAIN_STRIP(channel, caption, phase, fader, edit) \
+    {channel, #caption, #phase, #fader, #edit, &TForm11::caption, &TForm11::phase, &TForm11::fader, &TForm11::edit}
+
+// The strips of each group from left to right. The caption labels' numbers are not in sequence.
+constexpr StripSpec InputStrips[] = {
+    GAIN_STRIP("A", FrLabel31, Mus1PhaseBtn, Mus1InGainBar, Mus1InGainEdit),
+    GAIN_STRIP("B", FrLabel32, Mus2PhaseBtn, Mus2InGainBar, Mus2InGainEdit),
+    GAIN_STRIP("C", FrLabel34, Mus3PhaseBtn, Mus3InGainBar, Mus3InGainEdit),
+    GAIN_STRIP("D", FrLabel33, Mus4PhaseBtn, Mus4InGainBar, Mus4InGainEdit),
+};
+constexpr StripSpec OutputStrips[] = {
+    GAIN_STRIP("1", FrLabel35, Chn1PhaseBtn, Chn1GainBar, Chn1GainEdit),
+    GAIN_STRIP("2", FrLabel36, Chn2PhaseBtn, Chn2GainBar, Chn2GainEdit),
+    GAIN_STRIP("3", FrLabel37, Chn3PhaseBtn, Chn3GainBar, Chn3GainEdit),
+    GAIN_STRIP("4", FrLabel42, Chn4PhaseBtn, Chn4GainBar, Chn4GainEdit),
+    GAIN_STRIP("5", FrLabel41, Chn5PhaseBtn, Chn5GainBar, Chn5GainEdit),
+    GAIN_STRIP("6", FrLabel38, Chn6PhaseBtn, Chn6GainBar, Chn6GainEdit),
+    GAIN_STRIP("7", FrLabel39, Chn7PhaseBtn, Chn7GainBar, Chn7GainEdit),
+    GAIN_STRIP("8", FrLabel40, Chn8PhaseBtn, Chn8GainBar, Chn8GainEdit),
+};
+
+#undef GAIN_STRIP
+
+// The width of a group that holds the strips of a table.
+template <int Strips>
+constexpr int GroupWidth(const StripSpec (&)[Strips]) { return StripLeft + Strips * StripStep; }
+
 } // namespace
 
 TForm11::TForm11(ui::TComponent* owner) : ui::TForm(owner)
 {
     SetUpEditorWindow(*this, "Form11", "Input/Output Gain", ui::poMainFormCenter, WindowWidth, WindowHeight);
 
-    SkGroupBox1 = Place<TSkGroupBox>(this, this, "SkGroupBox1", InputsLeft, GroupTop, GroupWidth(4), GroupHeight);
-    SkGroupBox2 = Place<TSkGroupBox>(this, this, "SkGroupBox2", OutputsLeft, GroupTop, GroupWidth(8), GroupHeight);
+    SkGroupBox1 = Place<TSkGroupBox>(this, this, "SkGroupBox1", InputsLeft, GroupTop, GroupWidth(InputStrips),
+                                     GroupHeight);
+    SkGroupBox2 = Place<TSkGroupBox>(this, this, "SkGroupBox2", OutputsLeft, GroupTop, GroupWidth(OutputStrips),
+                                     GroupHeight);
     for (TSkGroupBox* group : {SkGroupBox1, SkGroupBox2})
     {
         group->SetColor(GroupColour);
         DressGroupBox(*group, SkGroupBox::bsNone);
     }
 
-    const Strip inputs[4] = {{&FrLabel31, &Mus1PhaseBtn, &Mus1InGainBar, &Mus1InGainEdit},
-                             {&FrLabel32, &Mus2PhaseBtn, &Mus2InGainBar, &Mus2InGainEdit},
-                             {&FrLabel34, &Mus3PhaseBtn, &Mus3InGainBar, &Mus3InGainEdit},
-                             {&FrLabel33, &Mus4PhaseBtn, &Mus4InGainBar, &Mus4InGainEdit}};
-    const char* inputLabels[4] = {"FrLabel31", "FrLabel32", "FrLabel34", "FrLabel33"};
-    const char* letters[4] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        const int n = i + 1;
-        CreateStrip(SkGroupBox1, i, inputs[i], inputLabels[i], std::string("输入") + letters[i],
-                    std::string("In ") + letters[i], Numbered("Mus", n, "PhaseBtn"), Numbered("Mus", n, "InGainBar"),
-                    Numbered("Mus", n, "InGainEdit"));
-    }
-
-    const Strip outputs[8] = {{&FrLabel35, &Chn1PhaseBtn, &Chn1GainBar, &Chn1GainEdit},
-                              {&FrLabel36, &Chn2PhaseBtn, &Chn2GainBar, &Chn2GainEdit},
-                              {&FrLabel37, &Chn3PhaseBtn, &Chn3GainBar, &Chn3GainEdit},
-                              {&FrLabel42, &Chn4PhaseBtn, &Chn4GainBar, &Chn4GainEdit},
-                              {&FrLabel41, &Chn5PhaseBtn, &Chn5GainBar, &Chn5GainEdit},
-                              {&FrLabel38, &Chn6PhaseBtn, &Chn6GainBar, &Chn6GainEdit},
-                              {&FrLabel39, &Chn7PhaseBtn, &Chn7GainBar, &Chn7GainEdit},
-                              {&FrLabel40, &Chn8PhaseBtn, &Chn8GainBar, &Chn8GainEdit}};
-    const char* outputLabels[8] = {"FrLabel35", "FrLabel36", "FrLabel37", "FrLabel42",
-                                   "FrLabel41", "FrLabel38", "FrLabel39", "FrLabel40"};
-    for (int o = 0; o < 8; ++o) {
-        const int n = o + 1;
-        CreateStrip(SkGroupBox2, o, outputs[o], outputLabels[o], Numbered("输出", n), Numbered("Out ", n),
-                    Numbered("Chn", n, "PhaseBtn"), Numbered("Chn", n, "GainBar"), Numbered("Chn", n, "GainEdit"));
-    }
+    const auto createStrips = [this](ui::TWinControl* group, const auto& specs, const std::string& chinese,
+                                     const std::string& english) {
+        int index = 0;
+        for (const StripSpec& spec : specs) {
+            const Strip strip{&(this->*spec.caption), &(this->*spec.phase), &(this->*spec.fader),
+                              &(this->*spec.edit)};
+            this->CreateStrip(group, index++, strip, spec.captionName, chinese + spec.channel, english + spec.channel,
+                              spec.phaseName, spec.faderName, spec.editName);
+        }
+    };
+    createStrips(SkGroupBox1, InputStrips, "输入", "In ");
+    createStrips(SkGroupBox2, OutputStrips, "输出", "Out ");
 
     ui::TLabel** const inputScale[7] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
     ui::TLabel** const outputScale[7] = {&Label8, &Label9, &Label10, &Label11, &Label12, &Label13, &Label14};
@@ -133,19 +169,18 @@
     fader->OnChange = [this](ui::TObject* sender) { Mus1InGainBarChange(sender); };
     *strip.fader = fader;
 
-    *strip.edit = ValueEdit(this, group, editName, pkGain, "-24.0dB", left, EditTop, StripWidth, 21);
+    *strip.edit = ValueEdit(this, group, editName, pkGain, std::to_string(StartDecibels) + ".0dB", left, EditTop,
+                            StripWidth, 21);
 }
 
 void TForm11::CreateScale(ui::TWinControl* group, ui::TLabel** const* labels, int firstLabel)
 {
-    const struct {
-        const char* text;
-        int value;
-    } marks[7] = {{"+15", 550}, {"+10", 500}, {"0dB", 400}, {"-10", 300}, {"-20", 200}, {"-30", 100}, {"-40", 0}};
     for (int i = 0; i < 7; ++i) {
-        *labels[i] = CaptionLabel<ui::TLabel>(this, group, Numbered("Label", firstLabel + i), marks[i].text,
-                                              marks[i].text, ScaleLeft, ThumbCentre(marks[i].value) - ScaleLabelHeight / 2,
-                                              ScaleWidth, ScaleLabelHeight, ui::taRightJustify);
+        const std::string text = ScaleText(ScaleMarks[i]);
+        const int centre = ThumbCentre(FaderPosition(ScaleMarks[i]));
+        *labels[i] = CaptionLabel<ui::TLabel>(this, group, Numbered("Label", firstLabel + i), text, text, ScaleLeft,
+                                              centre - ScaleLabelHeight / 2, ScaleWidth, ScaleLabelHeight,
+                                              ui::taRightJustify);
         (*labels[i])->Font().SetColor(ui::clWhite);
     }
 }
